When another node holds the score file at the end of a game, the door waits two seconds and tries again, up to six tries. Both screens stand still meanwhile, for about ten seconds at worst, and nothing explains why. The player may take it for a dead line, hang up or press keys.

While the door waits, both screens should say that another node is using the score file, that no key is needed and which try comes next. The notice must be gone before play moves on or an error box appears. Tries, pauses and error messages stay as they are.

OpenForUpdate loops until it can open kScoreFile with Share::Exclusive. When the answer is OpenStatus::Held, it counts the attempt, and below kLockTries it calls door.platform.SleepMs(kLockRetryMs) and goes round again. That branch sends nothing to either screen. The first text anyone sees about the lock is the "network-locked for too long" box, and that comes only after the last attempt has failed.

kLockTries is 6 and kLockRetryMs is 2000, so a file that stays held costs five sleeps, or 10000 ms, before the box appears. OpenRead also waits about a quarter of a second for a lock before it answers Held, which adds a little more. For a remote caller who has just lost the last 'pede, a frozen screen of that length looks like a broken connection. Keys pressed in that time are not read by this loop, so they probably stay queued and could close the next box unseen.

The natural place for the notice is the Held case, just before the sleep. By then OpenRead has already given the other node its short grace period, so a brief collision that clears within that time still shows nothing. Anything that reaches the SleepMs call is a pause of two seconds, which is long enough to deserve an explanation.

PopupBox looks tempting because this code already uses it for errors, but it does not fit. With zero seconds it waits for a key, and with a positive number it keeps the message up for a time of its own and then takes it down. Either way it would replace or lengthen the existing pause, and the box would blink at every try. I want the pause to remain exactly SleepMs(kLockRetryMs), with a text standing on the screen around it.

So I send the notice straight to both screens with SendBoth and cursor positions, and leave the display plane alone. The plane still holds what each cell should show, so taking the notice down needs no saved copy. Invalidate marks the covered cells as unknown in the shadow plane, and Redraw sends those cells again from the display plane. Writing the text into the display plane instead would oblige me to save and restore the cells under it.

The notice has four rows: a top edge, a fixed sentence, a line with the number of the next try, and a bottom edge. Only the number changes between tries. ShowWaitNotice therefore sends the frame and the fixed sentence when attempts is 1, and afterwards only the third row. On a slow line that keeps each later try down to one short row. The text is padded to kWaitTextWidth, so the right edge stays in its column.

The existing attempts counter can also tell whether a notice is up. It becomes 1 at the first Held answer, and unless that was the last permitted try, the notice goes up at once. TakeDownWaitNotice returns immediately when attempts is 0, so an update that never meets a lock sends no extra byte. A separate flag would only repeat what the counter already says.

Every way out of the loop needs the takedown. Those are the successful open, the failed creation of a missing file, giving up after the last try, and the final case for a file that is missing again or cannot be opened. On the three failing ways it has to come before the error box, because the boxes go up at column 2, row 12, inside the rows that the notice covers. I considered an object whose destructor does the takedown, but Redraw writes to the caller's line, and I do not want that work done from a destructor. Four plain calls are easy to follow.

After a successful open, the takedown runs while the lock is already held, so the lock lasts longer by the time needed to resend at most four rows of 54 cells. Clearing the notice before each new try would avoid that, but the box would then flicker every two seconds. Since the other nodes make six tries themselves, I accept the small delay.

Take a file that is held at the first try and free at the second. Today attempts becomes 1, the door sleeps 2000 ms in silence, and the function returns true. With the notice, the screens show "Another node is using the score file. Please wait." and below it "No key is needed. Next is try 2 of 6." during the same 2000 ms. Then Invalidate gets columns 2 to 55 and rows 11 to 14, Redraw restores them, and the function returns true as before.

Now take a file that stays held throughout. Today there are five silent sleeps, and the sixth Held answer brings the error box. With the notice, the third row counts from "try 2 of 6" up to "try 6 of 6" across the same five sleeps. At the sixth Held answer the condition ++attempts >= kLockTries is true, so no further notice is drawn. The error is logged, the notice goes away, and the same box appears with the same text. UpdateScores still returns 0 when the open is given up.

A test should hold the file for one try and check that both screens carry the notice during the sleep and that it has gone afterwards. A second test should hold it for all six tries, expect five sleeps of 2000 ms and the numbers 2 to 6, and find the error box unchanged. A third should open a free file and check that no part of the notice is sent. It is also worth covering a file that is held once and then fails to open, because that path clears the notice before a different box. Any existing test that compares the complete output of a held run would have to be checked, though the contents of the score file do not depend on the notice.

@@ -23,6 +23,15 @@
 constexpr const char* kFreshText = "no one whatsoever";
 constexpr std::string_view kLocalUser = "local user";
 
+// The notice that stands on both screens while another node holds the list:
+// the cell of its upper left corner and its size. A text line has a blank and
+// the frame on either side.
+constexpr int kWaitColumn = 2;
+constexpr int kWaitRow = 11;
+constexpr int kWaitTextWidth = 50;
+constexpr int kWaitBoxWidth = kWaitTextWidth + 4;
+constexpr int kWaitBoxRows = 4;
+
 // The file is a DOS text file: every line end is written as CR LF.
 void AppendDos(std::string& out, const std::string& text) {
   for (char c : text) {
@@ -49,8 +58,43 @@
   PopupBox(door, 2, 12, 0, message);
 }
 
-// Opens the list with the exclusive share, creating a missing one. False when
-// the update must be given up (the message has been shown).
+// One row of the wait notice (0: its top edge) to both screens. The display
+// plane is left alone, so it still holds what the notice covers.
+void SendWaitRow(Door& door, int row, const std::string& text) {
+  SendBoth(door, Format("\x1b[%d;%df%s", kWaitRow + row + 1, kWaitColumn + 1, text.c_str()));
+}
+
+// A text line of the notice, filled up to the frame.
+std::string WaitTextRow(const std::string& text) {
+  return Format("| %-*s |", kWaitTextWidth, text.c_str());
+}
+
+// Tells the player and the sysop why the game stands still. `attempts` is the
+// number of tries that found the list held: the first one draws the whole
+// notice, the later ones only the line with the number of the next try.
+void ShowWaitNotice(Door& door, int attempts) {
+  if (attempts == 1) {
+    const std::string edge(kWaitTextWidth + 2, '-');
+    SendWaitRow(door, 0, "." + edge + ".");
+    SendWaitRow(door, 1, WaitTextRow("Another node is using the score file. Please wait."));
+    SendWaitRow(door, 3, "\x60" + edge + "'");
+  }
+  SendWaitRow(door, 2,
+              WaitTextRow(Format("No key is needed. Next is try %d of %d.", attempts + 1, kLockTries)));
+}
+
+// Brings back what the notice covered. Sends nothing when no try found the
+// list held, as there was no notice then.
+void TakeDownWaitNotice(Door& door, int attempts) {
+  if (attempts == 0) return;
+  Invalidate(door, kWaitColumn, kWaitRow, kWaitColumn + kWaitBoxWidth - 1, kWaitRow + kWaitBoxRows - 1);
+  Redraw(door);
+}
+
+// Opens the list with the exclusive share, creating a missing one. While
+// another node holds it, a notice says so on both screens; it is taken down
+// before this returns and before any error box. False when the update must be
+// given up (the message has been shown).
 bool OpenForUpdate(Door& door, std::unique_ptr<InputFile>& file) {
   int attempts = 0;
   bool created = false;
@@ -66,24 +110,29 @@
         continue;
       }
       if (status == OpenStatus::Failed) {
+        TakeDownWaitNotice(door, attempts);
         ReportFailure(door, "created", error);
         return false;
       }
     }
     switch (status) {
       case OpenStatus::Ok:
+        TakeDownWaitNotice(door, attempts);
         return true;
       case OpenStatus::Held:
         if (++attempts >= kLockTries) {
           constexpr const char* kMessage = "Error: score file has been network-locked for too long. Press a key.";
           LogError(door, "score-file", kMessage);
+          TakeDownWaitNotice(door, attempts);
           PopupBox(door, 2, 12, 0, kMessage);
           return false;
         }
+        ShowWaitNotice(door, attempts);
         door.platform.SleepMs(kLockRetryMs);
         break;
       case OpenStatus::Missing:  // gone again right after it was created
       case OpenStatus::Failed:
+        TakeDownWaitNotice(door, attempts);
         ReportFailure(door, "opened", error);
         return false;
     }
